The zip archive fuzz target opens, reads and closes one entry at a time. ZipArchive promises that several entry streams may be open at once and read in any interleaving, and this target does not exercise that. It also throws away what it reads, so an entry that yields wrong bytes goes unnoticed. Please have it read neighbouring entries side by side in small groups, and stop with a message on stderr when an entry gives different data than it gave when read alone. Cover the archive being rebuilt as well, after its entry is added and one deleted but before it is closed.

readToEnd opens the stream of one record, pulls 4096-byte chunks until the status is no longer Ok, a read fails or nothing is delivered, and then closes the stream. listAndRead calls it for one entry after another, so there is never more than one entry stream open during listing. The bytes land in a local buffer that nobody looks at. The target therefore catches crashes and hangs on the read path, but not a stream that quietly delivers the wrong data.

That leaves a documented promise of ZipArchive untested: several entry streams may be open at once and read in any interleaving, as long as all of them are closed before the archive is. The streams of one archive read from the same underlying stream, so each one probably has to restore its own position before it reads. A mistake there would show up as wrong bytes rather than as a crash, so opening more streams is not enough. The target also needs something to compare against.

The natural reference is the read that listAndRead already does. I let readToEnd return a digest of what the entry gave, keep one digest per entry, and then read the entries again in groups of up to four, one chunk each in turn. Each entry must produce the same digest as before. This needs no knowledge of what the entry should contain, which matters because fuzz inputs are mostly damaged archives whose recorded sizes and CRCs cannot be trusted.

Keeping the bytes and comparing them directly would be simpler to debug, but a deflated entry can expand to far more than the input, and the target would then hold the expansion of every entry in memory. A 64-bit FNV-1a digest costs eight bytes per entry and a few operations per byte. The digest 0 stands for an entry that does not open, while an entry that opens and is empty gives the FNV starting value. An entry that opens alone but is refused in company is thus reported too.

The two reads must be strictly comparable, otherwise the target would abort on healthy code. Corrupt deflate data is the delicate case, because how much arrives before the error may depend on the size asked for. For that reason both paths go through one function, readChunk, with the same 4096-byte request. Its buffer is zeroed on every call, so bytes that a failing read leaves alone cannot carry over from another stream. The count delivered is added to the digest even when readRaw returns false, since the last part of an entry may come with a failing read.

Take an archive with a stored entry of 5000 bytes followed by one of 100 bytes. Today the first entry is read as 4096 and then 904 bytes and closed, and only then is the second one opened. With the new reading both are open together: the first turn takes 4096 bytes from the first entry and 100 from the second, and the next turn takes the remaining 904 from the first. If the second stream's read had moved the shared position and the first did not restore it, those 904 bytes would come from the wrong place. The present code never creates that situation, whereas the new code gets a different digest and aborts.

Streams are closed as soon as they end, while the others in the group go on. In the example the 100-byte entry is closed no later than the second turn, before or while the longer one finishes, so closing one stream must not disturb its neighbours. A group of one would only repeat the read just done, so the loop starts a group only when at least two entries are left. An archive with one entry behaves as before, and with five entries the first four are read together while the fifth is read only on its own.

In rebuild I also call listAndRead on the ReadWrite archive after the entry is added and the first one deleted, before closeArchive. At that point the finished entry's data lies in a temporary file and the old entries still lie in the archive, so a group can mix both sources. A deleted entry stays listed but cannot be opened, so it gives digest 0 both times and needs no special case. The rebuilt archive already goes through listAndRead and gets the side-by-side reading without further change.

I considered checking that the added entry reads back as "added entry" from the rebuilt archive. The input can already contain entries with that name or with a conflicting folder name, and the first entry, which gets deleted, may be that very one. The check would need exceptions for such names that I cannot justify from here, so I leave it out and stay with the comparison that holds for any input.

The price is time: each listing reads nearly everything twice, and rebuild now lists once more. That is acceptable for a target whose purpose is the read path, and memory stays small. An archive with at least two readable entries of different lengths, one of them longer than 4096 bytes, is the input that pins this down, ideally with one stored and one deflated. It must pass through without an abort, and the stderr message names the failure when it does not.

@@ -1,12 +1,15 @@
 // Fuzz target: zip archives. The bytes are an archive: it is opened from
-// memory, listed and every entry read to its end; then, as a file, extracted
-// from and rebuilt (an entry added, one deleted), and the archive it was
-// rebuilt into must open again and read through.
+// memory, listed and every entry read to its end, alone and then side by side
+// with its neighbours, which must give the same data; then, as a file,
+// extracted from and rebuilt (an entry added, one deleted, all read again
+// before it is closed), and the archive it was rebuilt into must open again
+// and read through.
 #include "fuzzEngine.h"
 
 #include "core/memStream.h"
 #include "core/zip/zipArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,29 +17,88 @@
 
 namespace
 {
-void readToEnd(Zip::ZipArchive& archive, Zip::CentralDir* record)
+// Entries read side by side.
+const U32 streamsAtOnce = 4;
+
+// What an entry gave is kept as an FNV-1a digest, since entries can inflate to
+// far more than the input. An entry that does not open has the digest 0.
+const U64 emptyDigest = 14695981039346656037ull;
+
+// Adds the next chunk of the stream to the digest; false at the stream's end.
+bool readChunk(Stream& stream, U64& digest)
+{
+   if (stream.getStatus() != Stream::Ok)
+      return false;
+   U8 buffer[4096] = {};
+   const bool succeeded = stream.readRaw(sizeof(buffer), buffer);
+   const U32 count = stream.getLastReadCount();
+   for (U32 i = 0; i < count; ++i)
+      digest = (digest ^ buffer[i]) * 1099511628211ull;
+   return succeeded && count > 0;
+}
+
+U64 readToEnd(Zip::ZipArchive& archive, Zip::CentralDir* record)
 {
    Stream* stream = archive.openFile(record);
    if (!stream)
-      return;
-   char buffer[4096];
-   while (stream->getStatus() == Stream::Ok && stream->readRaw(sizeof(buffer), buffer) &&
-          stream->getLastReadCount() > 0)
+      return 0;
+   U64 digest = emptyDigest;
+   while (readChunk(*stream, digest))
    {
    }
    archive.closeFile(stream);
+   return digest;
+}
+
+// A group of entries open at once, read a chunk each in turn and closed as
+// they end; each must give what it gave when it was read alone.
+void readSideBySide(Zip::ZipArchive& archive, U32 first, const std::vector<U64>& alone)
+{
+   const U32 count = std::min(streamsAtOnce, archive.numEntries() - first);
+   Stream* streams[streamsAtOnce] = {};
+   U64 digests[streamsAtOnce] = {};
+   for (U32 i = 0; i < count; ++i)
+   {
+      streams[i] = archive.openFile(archive.entry(first + i));
+      digests[i] = streams[i] ? emptyDigest : 0;
+   }
+   for (bool reading = true; reading;)
+   {
+      reading = false;
+      for (U32 i = 0; i < count; ++i)
+      {
+         if (!streams[i])
+            continue;
+         if (readChunk(*streams[i], digests[i]))
+         {
+            reading = true;
+            continue;
+         }
+         archive.closeFile(streams[i]);
+         streams[i] = nullptr;
+      }
+   }
+   if (!std::equal(digests, digests + count, alone.begin() + first))
+   {
+      std::fprintf(stderr, "an entry read beside others differs from the entry read alone\n");
+      std::abort();
+   }
 }
 
 // Every entry found by its name in the tree, its folders walked up to the
-// root, and its data read.
+// root, and its data read, alone and then beside its neighbours.
 void listAndRead(Zip::ZipArchive& archive)
 {
+   std::vector<U64> alone;
    for (U32 i = 0; i < archive.numEntries(); ++i)
    {
       Zip::CentralDir* record = archive.entry(i);
       archive.findEntry(record->filename.c_str());
-      readToEnd(archive, record);
+      alone.push_back(readToEnd(archive, record));
    }
+   // A last entry left without a neighbour is not read again.
+   for (U32 first = 0; first + 1 < archive.numEntries(); first += streamsAtOnce)
+      readSideBySide(archive, first, alone);
    if (archive.numEntries() > 0)
       archive.findEntry(archive.entry(archive.numEntries() - 1)->filename.c_str());
 }
@@ -57,6 +119,8 @@
       }
       if (!firstName.empty())
          archive.deleteFile(firstName.c_str());
+      // The old entries and the finished new one, before the archive is written.
+      listAndRead(archive);
       if (!archive.closeArchive())
          return;
    }
